The file safety tests write the same scaffolding out by hand again and again. Two tests repeat the try/catch that checks an EInOutError message. The file set tests repeat the journal's name in every save and recovery, assemble the tab-separated journal line four times, and twice loop over the same three files to compare their contents. This buries what each test is about, and a change of journal format or file names has to be made in many places. State each of these once, keep every present check, and let a failure still name the output or file concerned.

The tests themselves are sound, but several of them spend more lines on mechanics than on the behaviour they pin down. Three mechanics recur: catching an EInOutError and searching its text, describing the set of three files, and spelling the journal. I want each of them to live in one place in the fixtures, so that a test body reads as its scenario.

The message check is the first. The test for devices, pipes and folders opens a try block, calls WriteFileAtomic, calls FAIL() if nothing is raised, and then converts e.what() to a string twice to search it for the target and for "not a regular file". The test for the read cap has the same shape around ReadWholeFile, with a single search. EXPECT_THROW cannot replace this, because it checks only the type of the exception and does not give access to its text.

I therefore add ExpectInOutError to the FileSafety fixture. It takes the action and the texts that the message must contain. I make it a template on the action so that a lambda can be passed directly, without std::function and another include. It catches only EInOutError, as both tests do now, so an exception of any other type still leaves the test body and googletest reports it as a failure.

One detail changes when a check fails. FAIL() returns from the function that it stands in, so today a replaced target ends the whole test. Inside a helper it would end only the helper and still look as if it stopped the test, so I use ADD_FAILURE(), which says plainly that the test goes on. The test is still marked as failed, and the remaining targets are still tried, which gives a fuller report. No check becomes weaker.

The present failure text also names the target through " was replaced". The helper knows nothing of targets, so the loop sets SCOPED_TRACE(target) before it calls the helper. Every failure inside that iteration then carries the target, whether no exception came or the message lacked a part. The trace also helps because failures inside the helper report the helper's own line rather than the loop's.

The cap test shows that the check is equivalent. big.txt holds 11 bytes and is read with a cap of 10, so the message contains "too large: 11 bytes, at most 10". Under the present lines, find returns a position other than npos and the expectation holds. Under the new lines, the same text is the one element of parts, and the same find runs on the same message. If ReadWholeFile returned normally, the test would fail with "no exception" both before and after.

The second mechanic is the set of files. Items writes out three nearly identical entries for a.kvt, b.kvt and c.kvt, and two tests list the same names again to compare contents. I put the names into kNames, build the items from it in the same order, and add ExpectSet, which compares each file with one text and still appends the name to a failure. The order matters in the failing rename test: g_renamesLeft is 2, so two renames succeed and the third fails, and keeping the order keeps that scenario as it is.

The lifetime of the data in Items needs some care. Each TFileSetItem holds a pointer into m_text, not a copy, so the text has to be stored before any pointer is taken and must stay there while WriteFileSet runs. The loop runs after the assignment to m_text and does not touch it again, so the pointers are as valid as they are now. The comment above Items about the shared buffer therefore stays true.

The third mechanic is the journal. Its name is a literal in each save, each recovery, each handmade journal and the final existence check. A misspelling in one of them could make a test exercise a different file from the one it means. With kJournal, Save and Recover, the name is written once. Save fits inside EXPECT_THROW just as the longer call does, because it lets the exception pass. Recover returns the result of RecoverFileSet, so both tests still assert that it is true.

JournalLine builds one line from two names in the test folder. Take a folder /tmp/t and the line for victim. The present expression joins /tmp/t/victim, a tab, /tmp/t/x.tmp- followed by kSuffixA, another tab, "-" and a newline. JournalLine("victim", "x.tmp-" + kSuffixA) returns exactly the same characters. I pass the temporary name in full instead of deriving it from the target, because that test depends on a temporary name that does not belong to its target. A helper that took only a suffix could not express it.

I considered building these lines with production code, but util/FileSet.h declares no function that does so, and independent text is better here in any case. The tests imitate a journal left on disk by a killed run, so they should state the format themselves, only once instead of four times. The comment that explains the fields moves to JournalLine, while the remark that the temporary of a.kvt is never written stays with the scenario that needs it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests pin down the same facts: the refusal messages, the old contents after a failed rename, the new contents after recovery, and the untouched victim. I leave the single check that c.kvt holds "newer" as it is, because it is not a repeated loop and widening it would be a different change. The handmade temporary files also keep their literal names, since those names are the scenario.

@@ -32,6 +32,18 @@
     EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
     return p;
   }
+  // Runs `action`, which must raise EInOutError with each of `parts` in its message.
+  template <typename TAction>
+  static void ExpectInOutError(TAction action, const std::vector<std::string>& parts) {
+    try {
+      action();
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      const std::string message = e.what();
+      for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
 };
 
 TEST_F(FileSafety, AnOutputNamedAfterADeviceFifoOrFolderIsRefusedAndStaysWhatItWas) {
@@ -40,13 +52,8 @@
   // The three targets are a character device, a pipe and a folder. For each, the message must name
   // the target and give the reason.
   for (const std::string& target : {std::string("/dev/null"), fifo, dir.File("sub")}) {
-    try {
-      WriteFileAtomic(target, "x", 1);
-      FAIL() << target << " was replaced";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(target);
+    ExpectInOutError([&] { WriteFileAtomic(target, "x", 1); }, {target, "not a regular file"});
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -112,13 +119,8 @@
   WriteText(dir.File("big.txt"), std::string(11, 'x'));
   // A file exactly at its cap is read whole; one byte over is refused.
   EXPECT_EQ(ReadWholeFile(dir.File("big.txt"), 11).size(), 11u);
-  try {
-    ReadWholeFile(dir.File("big.txt"), 10);
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large: 11 bytes, at most 10"), std::string::npos)
-        << e.what();
-  }
+  ExpectInOutError([&] { ReadWholeFile(dir.File("big.txt"), 10); },
+                   {"too large: 11 bytes, at most 10"});
 }
 
 // ---- File sets -------------------------------------------------------------------------
@@ -140,47 +142,57 @@
 
 class FileSetTest : public FileSafety {
 protected:
+  static constexpr const char* kJournal = "set.journal";
+  // The files of the set, in the order they are written.
+  static constexpr const char* kNames[] = {"a.kvt", "b.kvt", "c.kvt"};
+
   // The bytes are kept in m_text so the items' pointers stay valid after return. All three items
   // share that one buffer, and the next call replaces it.
   std::vector<TFileSetItem> Items(const std::string& text) const {
     m_text = text;
-    return {{dir.File("a.kvt"), m_text.data(), m_text.size()},
-            {dir.File("b.kvt"), m_text.data(), m_text.size()},
-            {dir.File("c.kvt"), m_text.data(), m_text.size()}};
+    std::vector<TFileSetItem> items;
+    for (const char* name : kNames)
+      items.push_back({dir.File(name), m_text.data(), m_text.size()});
+    return items;
   }
   std::string Folder() const { return dir.Path().string(); }
+  void Save(const std::string& text) const { WriteFileSet(Folder(), kJournal, Items(text)); }
+  bool Recover() const { return RecoverFileSet(Folder(), kJournal); }
+  // One journal line: the target, a tab, its temporary file, a tab, and "-" (no previous file).
+  std::string JournalLine(const std::string& name, const std::string& temp) const {
+    return dir.File(name) + "\t" + dir.File(temp) + "\t-\n";
+  }
+  void ExpectSet(const std::string& text) const {
+    for (const char* name : kNames) EXPECT_EQ(ReadText(dir.File(name)), text) << name;
+  }
   mutable std::string m_text;
 };
 
 TEST_F(FileSetTest, ARenameFailingHalfWayPutsTheRenamedFilesBack) {
-  WriteFileSet(Folder(), "set.journal", Items("old"));
+  Save("old");
   g_renamesLeft = 2;
   SetFileSetRenameForTests(FailingRename);
-  EXPECT_THROW(WriteFileSet(Folder(), "set.journal", Items("new")), EInOutError);
+  EXPECT_THROW(Save("new"), EInOutError);
   // The hook is reset even if the expectation above fails, since EXPECT_THROW does not end the
   // test.
   SetFileSetRenameForTests(nullptr);
-  for (const char* name : {"a.kvt", "b.kvt", "c.kvt"})
-    EXPECT_EQ(ReadText(dir.File(name)), "old") << name;
+  ExpectSet("old");
   EXPECT_EQ(Entries(), 3u);  // no temporary file, link or journal left
 }
 
 TEST_F(FileSetTest, AJournalLeftByAKilledRunIsCompletedAndStraysAreRemoved) {
-  WriteFileSet(Folder(), "set.journal", Items("old"));
+  Save("old");
   // The state of a run killed after its journal and its first rename: a.kvt is new, the
   // temporary files of b and c are complete.
   WriteText(dir.File("a.kvt"), "new");
   WriteText(dir.File("b.kvt.tmp-" + kSuffixA), "new");
   WriteText(dir.File("c.kvt.tmp-" + kSuffixB), "new");
-  // One line per target: the target, a tab, its temporary file, a tab, and "-". The temporary of
-  // a.kvt is never written, as if it had already been renamed.
-  WriteText(dir.File("set.journal"),
-            dir.File("a.kvt") + "\t" + dir.File("a.kvt.tmp-" + kSuffixC) + "\t-\n" +
-                dir.File("b.kvt") + "\t" + dir.File("b.kvt.tmp-" + kSuffixA) + "\t-\n" +
-                dir.File("c.kvt") + "\t" + dir.File("c.kvt.tmp-" + kSuffixB) + "\t-\n");
-  EXPECT_TRUE(RecoverFileSet(Folder(), "set.journal"));
-  for (const char* name : {"a.kvt", "b.kvt", "c.kvt"})
-    EXPECT_EQ(ReadText(dir.File(name)), "new") << name;
+  // The temporary of a.kvt is never written, as if it had already been renamed.
+  WriteText(dir.File(kJournal), JournalLine("a.kvt", "a.kvt.tmp-" + kSuffixC) +
+                                    JournalLine("b.kvt", "b.kvt.tmp-" + kSuffixA) +
+                                    JournalLine("c.kvt", "c.kvt.tmp-" + kSuffixB));
+  EXPECT_TRUE(Recover());
+  ExpectSet("new");
   // Three entries means both the journal and the temporaries of b and c are gone.
   EXPECT_EQ(Entries(), 3u);
 
@@ -188,7 +200,7 @@
   WriteText(dir.File("a.kvt.tmp-" + kSuffixD), "half");
   WriteText(dir.File("b.kvt.old-" + kSuffixD), "new");
   WriteText(dir.File("other.tmp-" + kSuffixD), "not ours");
-  WriteFileSet(Folder(), "set.journal", Items("newer"));
+  Save("newer");
   EXPECT_EQ(ReadText(dir.File("c.kvt")), "newer");
   // The four entries are the three targets and other.tmp-, which is no target's temporary name.
   // The stray temporary of a and the stray old file of b are gone.
@@ -198,13 +210,12 @@
 TEST_F(FileSetTest, AJournalNamingFilesElsewhereIsNotFollowed) {
   WriteText(dir.File("victim"), "keep");
   WriteText(dir.File("x.tmp-" + kSuffixA), "evil");
-  WriteText(dir.File("set.journal"),
-            dir.File("victim") + "\t" + dir.File("x.tmp-" + kSuffixA) + "\t-\n");
+  WriteText(dir.File(kJournal), JournalLine("victim", "x.tmp-" + kSuffixA));
   // The temporary named in the line is not built from the target's name. Recovery still reports
   // true and removes the journal, yet leaves victim untouched.
-  EXPECT_TRUE(RecoverFileSet(Folder(), "set.journal"));
+  EXPECT_TRUE(Recover());
   EXPECT_EQ(ReadText(dir.File("victim")), "keep");
-  EXPECT_FALSE(fs::exists(dir.File("set.journal")));
+  EXPECT_FALSE(fs::exists(dir.File(kJournal)));
 }
 
 }  // namespace
